Some message entry checks pass without proving what they claim. The helper for remote events ignores the time in the event, so the timestamp check only compares a constant with itself. The receipt without a time is already last in the input, so its place at the end proves little. A missing avatar is checked for a pending profile only, and failed local echoes are checked for their status text but not their ids. Make these checks depend on the behaviour they describe, so that a regression in it fails the tests. Expected results of the program stay as they are.

The real fault is in remote_item. It takes event_id and sender from the JSON it receives, but it sets item.timestamp to the literal 1000. The fixtures put the same number into origin_server_ts, so the two agree by coincidence and nothing shows that the event's time is being ignored. A test that gives its event another time silently gets 1000 back.

Take an event whose origin_server_ts is 2500. Under the present helper the item gets timestamp 1000, and EXPECT_EQ(e.timestamp, 1000u) still passes although the event says something else. Once the helper reads origin_server_ts, the same event gives an item with timestamp 2500, and the entry has to report 2500. So RemoteEvent should use a time that differs from the fixture value. Otherwise the old constant could return to the helper and the test would not notice.

I read the field with event.value and a std::int64_t default, in the same way as the helper reads its strings. The default is 0, so an event without a time gets a visibly wrong timestamp instead of a plausible one. I could have given remote_item a timestamp parameter, but then the time would be stated twice, once in the JSON and once in the call, and the two could disagree. Events that keep the fixture time still produce 1000, so the other users of the helper see no difference.

The receipts in the same test have a quieter weakness. The expected order is @b, @a, @c with times 9, 5 and 0, and the comment says that the receipt without a time comes last. In the input, however, @c is already last. A builder that sorted only the timed receipts and left an untimed one where it stood would pass.

If @c is the first receipt in the input, that faulty builder returns @c, @b, @a and fails, while the documented order still gives @b, @a, @c. The expected vectors therefore need no change at all. I keep my own receipt at 20 between the others, because its job is to show that the newest receipt is dropped when it belongs to the signed-in user. The entry's declaration describes the same rule: newest first, with 0 for a receipt without a time.

The avatar check states a general rule, that a profile which isn't Ready gives no avatar, but it tries Pending alone. A condition written as "not Pending" instead of "is Ready" would satisfy it and still leak the avatar of a profile in the Error or NotRequested state. ProfileDetails::Kind has exactly three values besides Ready, so a loop over them covers the rule completely. The profile keeps its URL throughout, which means that only the kind can make the avatar disappear.

After the loop I set the kind back to Ready and expect mxc://a/anna again. Without that step, an avatar lost for some unrelated reason, for instance because the test had cleared the URL, would look the same as the wanted result. Each check in the loop also needs a message with the kind, since three identical expectations on one line are otherwise hard to tell apart when one fails. The enum has no printer that I know of, so its integer value is enough.

For local echoes, the two SendingFailed cases compare send_state and nothing else. Yet a failed message has been given no event id, so its entry must still be identified by the transaction id txn1 and its event_id must be empty. If the builder switched ids on any state other than NotSentYet, the present checks on retry and failed would not catch it. With is_recoverable true the expected state is Failed with "повтор…", and with false it is Failed with "ошибка". In both cases item_id has to equal the TransactionId parsed from txn1.

Both failures should satisfy the same list of expectations, so a small table with a loop suits them better than two blocks that repeat every line. It also lets each row carry a label for the failure output. I add the reader lists to that loop, because an echo has no readers whatever its send state, and is_own, because a failed message is still mine. I leave can_edit out: whether a message that failed to send may be edited is a separate decision, and these lines say nothing about it.

No expectation becomes weaker. The old comparison with 1000 turns into one with 2500, and both failure texts are still compared exactly. The comment above remote_item has to say where the time comes from, because a reader who wants another time needs to know that it belongs in the JSON. The new expectations rest on the rules in the comments and on the declared types, so the builder should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -18,14 +18,15 @@
 const std::string me = "@me:example.org";
 
 // Precondition: the event holds an event_id that parses, since the result is dereferenced straight
-// away. The sender alone decides is_own, so a case becomes mine by passing me as sender. The JSON
+// away. The sender alone decides is_own, so a case becomes mine by passing me as sender. The time
+// is the event's origin_server_ts, so a case that needs another time sets it in the JSON. The JSON
 // is moved into original_json last because the lines above it still read it.
 mx::EventItem remote_item(json event) {
     mx::EventItem item;
     item.event_id = event.value("event_id", "");
     item.id = *mx::EventId::parse(*item.event_id);
     item.sender = event.value("sender", "");
-    item.timestamp = 1000;
+    item.timestamp = event.value("origin_server_ts", std::int64_t{0});
     item.content = parse(event);
     item.is_own = item.sender == me;
     item.original_json = std::move(event);
@@ -92,9 +93,14 @@
 }
 
 TEST(MessageEntry, RemoteEvent) {
-    mx::EventItem item = remote_item(text("привет", "@anna:example.org"));
+    // The fixtures give every event the time 1000. This one gets another, so the timestamp below can
+    // only come from the event itself.
+    json raw = text("привет", "@anna:example.org");
+    raw["origin_server_ts"] = 2500;
+    mx::EventItem item = remote_item(std::move(raw));
     item.sender_profile = {mx::ProfileDetails::Kind::Ready, "Анна", false, "mxc://a/anna"};
-    item.read_receipts = {{"@a:example.org", 5}, {me, 20}, {"@b:example.org", 9}, {"@c:example.org", std::nullopt}};
+    // The receipt without a time stands first here, so it has to be moved to end up last.
+    item.read_receipts = {{"@c:example.org", std::nullopt}, {"@a:example.org", 5}, {me, 20}, {"@b:example.org", 9}};
     MessageEntry e = entry(item);
     EXPECT_EQ(e.item_id, mx::ItemId{*mx::EventId::parse("$m")});
     EXPECT_EQ(e.event_id, SharedString("$m"));
@@ -102,7 +108,7 @@
     EXPECT_EQ(e.sender_id, "@anna:example.org");
     EXPECT_EQ(e.sender_name, "Имя");
     EXPECT_EQ(e.sender_avatar, SharedString("mxc://a/anna"));
-    EXPECT_EQ(e.timestamp, 1000u);
+    EXPECT_EQ(e.timestamp, 2500u);
     EXPECT_EQ(e.plain_text, SharedString("привет"));
     // My own receipt is dropped although 20 is the newest time. The others run from newest to
     // oldest, 9 then 5, and the receipt without a time comes last and is reported as 0. The two
@@ -113,9 +119,15 @@
     EXPECT_EQ(e.reply, std::nullopt);
 
     // The avatar URL is still in the profile; only the kind changes, so a profile that isn't Ready
-    // must give no avatar.
-    item.sender_profile.kind = mx::ProfileDetails::Kind::Pending;
-    EXPECT_EQ(entry(item).sender_avatar, std::nullopt);
+    // must give no avatar, whichever of the other kinds it has.
+    using P = mx::ProfileDetails::Kind;
+    for (P kind : {P::NotRequested, P::Pending, P::Error}) {
+        item.sender_profile.kind = kind;
+        EXPECT_EQ(entry(item).sender_avatar, std::nullopt) << "profile kind " << static_cast<int>(kind);
+    }
+    // Ready again, the same profile gives its avatar back: it was the kind that hid it.
+    item.sender_profile.kind = P::Ready;
+    EXPECT_EQ(entry(item).sender_avatar, SharedString("mxc://a/anna"));
 }
 
 TEST(MessageEntry, LocalEchoStates) {
@@ -128,12 +140,26 @@
     EXPECT_TRUE(sending.readers.empty() && sending.read_times.empty());
     EXPECT_TRUE(sending.is_own && sending.can_edit);
 
-    // Both failures have the kind Failed. The third value picks the text: true gives "повтор…",
-    // false gives "ошибка".
-    MessageEntry retry = entry(local_item(body, {K::SendingFailed, kivo::Error{}, true, {}}));
-    EXPECT_EQ(retry.send_state, (SendState{SendState::Kind::Failed, "повтор…"}));
-    MessageEntry failed = entry(local_item(body, {K::SendingFailed, kivo::Error{}, false, {}}));
-    EXPECT_EQ(failed.send_state, (SendState{SendState::Kind::Failed, "ошибка"}));
+    // Both failures have the kind Failed, and is_recoverable picks the text. Neither message has been
+    // given an event id, so the entry keeps the transaction id and has no event_id.
+    struct FailedCase {
+        const char* what;
+        bool is_recoverable;
+        const char* text;
+    };
+    const std::vector<FailedCase> failures = {
+        {"will be retried", true, "повтор…"},
+        {"will not be retried", false, "ошибка"},
+    };
+    for (const auto& f : failures) {
+        MessageEntry failed = entry(local_item(body, {K::SendingFailed, kivo::Error{}, f.is_recoverable, {}}));
+        EXPECT_EQ(failed.send_state, (SendState{SendState::Kind::Failed, f.text})) << f.what;
+        EXPECT_EQ(failed.item_id, mx::ItemId{*mx::TransactionId::parse("txn1")}) << f.what;
+        EXPECT_EQ(failed.event_id, std::nullopt) << f.what;
+        EXPECT_TRUE(failed.readers.empty()) << f.what;
+        EXPECT_TRUE(failed.read_times.empty()) << f.what;
+        EXPECT_TRUE(failed.is_own) << f.what;
+    }
 
     // The item still holds txn1 and no event_id. Both ids of the entry now come from the $new in
     // the send state, so item_id changes from the transaction id to the event id once the message
